The header code for the stock editions repeats the same measurements in several functions. The title frame's height, the text placement inside it and the tops of the period and location lines must all agree, but each is a separate number. Changing the frame alone would make the lines overlap or push the year out of line with the title. The form with a custom page text also has to search the band by name for the page number that was just added. Rework this so that shared measurements are stated once and the page number is reached directly. Printed headers, item names and item order must stay exactly as they are.

The vertical layout of a dated list is spread over several functions that have to agree. addEditionTitle draws shpTitre 8 high and puts pplblTitre at top + 1 with a height of 6. addTitleYear repeats the same top + 1 and 6 for ppAnneeTitre. addDatedListHeader then passes 22, 31 and 36 as tops, and those figures are only correct because the establishment block reports 21, the frame is 8 high and the period line is 4 high.

The comments in addDatedListHeader explain that agreement, but nothing in the code enforces it. Suppose someone makes the frame 10 high. With the title at 22 the frame then ends at 32, while addPeriodLine still receives 31, so the period line runs into the frame. The inner text also stays 6 high unless both addEditionTitle and addTitleYear are changed by hand.

The second weakness is in the form of addEstablishmentHeader that takes pageLabel and pageText. It calls the plain form, then walks band.items() comparing each name with "ppPage", hides the match and adds a label in its rectangle. It needs a break because addLabel adds to the collection being walked. If the name ever changed on one side only, the loop would find nothing, the plain page number would stay visible and pageText would be lost without any error.

Both problems have the same cause: one function knows something that another has to restate. I therefore put the shared measurements in an anonymous namespace at the top: establishmentHeight, partGap, titleFrameHeight, titleInset and lineHeight. The functions take their values from there, and addDatedListHeader computes its tops instead of receiving them as literals.

For the page number, I move the body that adds the establishment's items into an internal function, addEstablishmentItems, which returns the report::SystemValue named ppPage. The plain public form calls it and returns establishmentHeight. The other form calls it too, hides the returned item and adds its label with page.rect. There is no search left, and so no case in which the search fails.

Holding that reference while more items are added is safe. The band stores its items as std::unique_ptr, so growth of the vector moves the pointers and not the items. The rectangle passed to addLabel also belongs to the heap-allocated item, which stays where it is while the new label is added. The same holds for ppDate and the domain label, which are added after ppPage inside addEstablishmentItems.

I considered having the internal function create either the page number or the custom label directly. That would alter what the band contains: today ppPage remains present but invisible, and the comment says that it can still be found by name. It would also move the custom label ahead of ppDate, whereas today it comes after every item of the block. I keep the hidden item and the late addLabel so that both the names and the order are preserved.

I also considered making addEditionTitle return the bottom of its frame so that callers could stack parts from it. Its callers rely on the present signature, and it returns the label so that they can adjust it, so I leave the public interface alone. Several editions also call these functions one by one with their own tops such as 22 and 24, and they need to get the same items as now.

The title and the year share more than their vertical position, since both are bold at size 10. A small function, addTitleText, takes the left edge, the frame's top, the width, the text and the alignment, and derives the text's rectangle from titleInset and titleFrameHeight. addEditionTitle uses it with Center and addTitleYear with Right. The year keeps its own horizontal expression, (width + frameWidth) / 2 - 22, because that rule concerns only the year.

Take a dated list with a printable width of 190 and a titleWidth of 90. Today the title is given top 22, so the frame runs from 22 to 30 and its text from 23 to 29, with the period at 31 and the location at 36. Under the new lines, titleTop is 21 + 1, which is 22. periodTop is 22 + 8 + 1, which is 31, and locationTop is 31 + 4 + 1, which is 36. The text's height is 8 - 2 * 1, which is still 6.

Now take the custom page text with pageLabel "pplblp2" and right equal to 145. Today the loop finds ppPage at left 159, top 4, width 31 and height 4, hides it and gives that rectangle to pplblp2. The new code gets the same SystemValue from addEstablishmentItems, sets visible to false and passes the same rectangle. An empty pageText still creates the label, so a caller can fill it in later as it does now.

Printable widths are not always whole numbers, so I am careful with floating-point results. The horizontal expressions for the frame, the year and the centred period line keep their form and order of evaluation, including width / 2 - 32. The measurements I derive are sums of small whole numbers, which a double represents exactly. No coordinate should therefore differ even in its last bit.

I stop at the measurements that several parts share. The establishment block's own columns and rows stay as local literals, since no other function repeats them, and so do the widths inside the period and location lines. What those two lines now take from the shared values is their height, because addDatedListHeader needs the period line's height to place the location below it. Its comment about a height of at least 40 still holds, since the location line ends at 36 + 4.

A test should pin down the rectangles of shpTitre, pplblTitre, lblPeriodeDu and lblLocalisation for a dated list, and check that ppAnneeTitre has the same top and height as pplblTitre when both get the same arguments. For the custom page text it should check that ppPage exists and is invisible, that the new label has an equal rectangle, and that this label is the last item of the block. Both forms of addEstablishmentHeader should return 21.

@@ -17,9 +17,37 @@
 namespace stock
 {
 
+namespace
+{
+
 // Rows are 4 high and the last one starts at 16, so the block ends at 20; the 21 returned leaves a
 // gap of 1 before what follows.
-double addEstablishmentHeader(report::Band& band, const WorkingState& state, double width)
+constexpr double establishmentHeight = 21;
+// Left free between one part of a header and the next.
+constexpr double partGap = 1;
+// The title's frame, and what stays free in it above and below the text.
+constexpr double titleFrameHeight = 8;
+constexpr double titleInset = 1;
+// The height of the period line and of the location line.
+constexpr double lineHeight = 4;
+
+// Adds a text in the title's font, placed in height within the title's frame that starts at
+// `frameTop`.
+report::Label& addTitleText(report::Band& band, const QString& name, double left, double frameTop,
+    double width, const QString& text, report::Align align)
+{
+    auto& label = band.addLabel(name,
+        report::Rect { left, frameTop + titleInset, width, titleFrameHeight - 2 * titleInset },
+        text);
+    label.align = align;
+    label.font.size = 10;
+    label.font.bold = true;
+    return label;
+}
+
+// Adds the whole establishment block and returns its page number, which a caller may replace.
+report::SystemValue& addEstablishmentItems(
+    report::Band& band, const WorkingState& state, double width)
 {
     using report::Rect;
     band.addLabel(QStringLiteral("lblAcademie"), Rect { 0, 0, 25, 4 }, QStringLiteral("ACADEMIE"));
@@ -51,7 +79,7 @@
     band.addLabel(QStringLiteral("lblAnnee"), Rect { right, 0, 12, 4 }, QStringLiteral("Année"));
     band.addLabel(QStringLiteral("ppAnnee"), Rect { right + 14, 0, 31, 4 }, state.FAnneeExercice);
     band.addLabel(QStringLiteral("lblPage"), Rect { right, 4, 12, 4 }, QStringLiteral("Page"));
-    band.addSystemValue(QStringLiteral("ppPage"), Rect { right + 14, 4, 31, 4 },
+    auto& page = band.addSystemValue(QStringLiteral("ppPage"), Rect { right + 14, 4, 31, 4 },
         report::SystemValue::Kind::PageNumber);
     band.addSystemValue(
         QStringLiteral("ppDate"), Rect { right, 8, 45, 4 }, report::SystemValue::Kind::PrintDate);
@@ -60,7 +88,15 @@
     auto& domain = band.addLabel(QStringLiteral("ppLblLibelleDomaine"),
         Rect { width - 80, 12, 80, 4 }, globale::gNomDomaine);
     domain.align = report::Align::Right;
-    return 21;
+    return page;
+}
+
+} // namespace
+
+double addEstablishmentHeader(report::Band& band, const WorkingState& state, double width)
+{
+    addEstablishmentItems(band, state, width);
+    return establishmentHeight;
 }
 
 // Used when the page text is not the plain page number. The label "Page" stays, and the given text
@@ -68,17 +104,12 @@
 double addEstablishmentHeader(report::Band& band, const WorkingState& state, double width,
     const QString& pageLabel, const QString& pageText)
 {
-    const double height = addEstablishmentHeader(band, state, width);
-    for (const auto& item : band.items())
-        if (item->name() == QLatin1String("ppPage")) {
-            // The number is hidden and not removed, so it can still be found by name and lends its
-            // rectangle to the new label. The break is needed because addLabel adds to the band
-            // whose items are being walked.
-            item->visible = false;
-            band.addLabel(pageLabel, item->rect, pageText);
-            break;
-        }
-    return height;
+    auto& page = addEstablishmentItems(band, state, width);
+    // The number is hidden and not removed, so it can still be found by name and lends its
+    // rectangle to the new label.
+    page.visible = false;
+    band.addLabel(pageLabel, page.rect, pageText);
+    return establishmentHeight;
 }
 
 // The frame is centred: a width of 190 and a frame of 90 put it from 50 to 140. The text is 6 high
@@ -88,13 +119,10 @@
     report::Band& band, const QString& text, double top, double width, double frameWidth)
 {
     const double left = (width - frameWidth) / 2;
-    band.addShape(QStringLiteral("shpTitre"), report::Rect { left, top, frameWidth, 8 }).radius = 2;
-    auto& title = band.addLabel(
-        QStringLiteral("pplblTitre"), report::Rect { left, top + 1, frameWidth, 6 }, text);
-    title.align = report::Align::Center;
-    title.font.size = 10;
-    title.font.bold = true;
-    return title;
+    const report::Rect frame { left, top, frameWidth, titleFrameHeight };
+    band.addShape(QStringLiteral("shpTitre"), frame).radius = 2;
+    return addTitleText(band, QStringLiteral("pplblTitre"), left, top, frameWidth, text,
+        report::Align::Center);
 }
 
 // Puts the year inside the title's frame, ending 2 before its right edge: for a width of 190 and a
@@ -103,12 +131,8 @@
 report::Label& addTitleYear(
     report::Band& band, const WorkingState& state, double top, double width, double frameWidth)
 {
-    auto& year = band.addLabel(QStringLiteral("ppAnneeTitre"),
-        report::Rect { (width + frameWidth) / 2 - 22, top + 1, 20, 6 }, state.FAnneeExercice);
-    year.font.bold = true;
-    year.font.size = 10;
-    year.align = report::Align::Right;
-    return year;
+    return addTitleText(band, QStringLiteral("ppAnneeTitre"), (width + frameWidth) / 2 - 22, top,
+        20, state.FAnneeExercice, report::Align::Right);
 }
 
 // The line is 65 wide in all, from the first label to the end date, which a caller needs to know
@@ -117,14 +141,14 @@
     report::Band& band, double left, double top, const QDate& start, const QDate& end)
 {
     using report::Rect;
-    band.addLabel(
-        QStringLiteral("lblPeriodeDu"), Rect { left, top, 18, 4 }, QStringLiteral("Période du "));
-    band.addLabel(QStringLiteral("pplbldebutperiode"), Rect { left + 18, top, 20, 4 },
+    band.addLabel(QStringLiteral("lblPeriodeDu"), Rect { left, top, 18, lineHeight },
+        QStringLiteral("Période du "));
+    band.addLabel(QStringLiteral("pplbldebutperiode"), Rect { left + 18, top, 20, lineHeight },
         core::formatDate(start));
-    band.addLabel(
-        QStringLiteral("lblPeriodeAu"), Rect { left + 39, top, 6, 4 }, QStringLiteral("au "));
-    band.addLabel(
-        QStringLiteral("pplblfinperiode"), Rect { left + 45, top, 20, 4 }, core::formatDate(end));
+    band.addLabel(QStringLiteral("lblPeriodeAu"), Rect { left + 39, top, 6, lineHeight },
+        QStringLiteral("au "));
+    band.addLabel(QStringLiteral("pplblfinperiode"), Rect { left + 45, top, 20, lineHeight },
+        core::formatDate(end));
 }
 
 // Both labels are added even when `shown` is false, so the band holds the same named items with or
@@ -132,11 +156,12 @@
 void addLocationLine(report::Band& band, double left, double top, bool shown, const QString& label)
 {
     using report::Rect;
-    band.addLabel(QStringLiteral("lblLocalisation"), Rect { left, top, 27, 4 },
+    band.addLabel(QStringLiteral("lblLocalisation"), Rect { left, top, 27, lineHeight },
             QStringLiteral("LOCALISATION : "))
         .visible
         = shown;
-    band.addLabel(QStringLiteral("pplblLocalisation"), Rect { left + 27, top, 60, 4 }, label)
+    band.addLabel(QStringLiteral("pplblLocalisation"),
+            Rect { left + 27, top, 60, lineHeight }, label)
         .visible
         = shown;
 }
@@ -148,15 +173,17 @@
     // Only the space between the margins counts: a page of 210 with margins of 10 gives 190.
     const double width = report.page.width() - report.page.margins.left - report.page.margins.right;
     auto& h = report.pageHeader(height);
-    addEstablishmentHeader(h, state, width);
-    // The parts are stacked by fixed tops: the title takes 22 to 30, the period 31 to 35 and the
-    // location 36 to 40. `height` should therefore be at least 40, and more if the caller adds
-    // column headings to the returned band.
-    addEditionTitle(h, title, 22, width, titleWidth);
+    // Each part starts a gap below the one before it: the title takes 22 to 30, the period 31 to 35
+    // and the location 36 to 40. `height` should therefore be at least 40, and more if the caller
+    // adds column headings to the returned band.
+    const double titleTop = addEstablishmentHeader(h, state, width) + partGap;
+    const double periodTop = titleTop + titleFrameHeight + partGap;
+    const double locationTop = periodTop + lineHeight + partGap;
+    addEditionTitle(h, title, titleTop, width, titleWidth);
     // Half the width less 32 centres the line of 65 to within half a unit: at 190 it runs from 63
     // to 128.
-    addPeriodLine(h, width / 2 - 32, 31, start, end);
-    addLocationLine(h, 0, 36, locationShown, location);
+    addPeriodLine(h, width / 2 - 32, periodTop, start, end);
+    addLocationLine(h, 0, locationTop, locationShown, location);
     return h;
 }
 
